Several pool handle tests can pass or crash without saying what went wrong. If a pool hands out nothing, the component test still succeeds, because a handle to null reads as none from the start, and the recycling test dereferences null. A return hook that never runs looks the same as a handle that is still valid during the hook. Setup problems should fail where they occur and name the pool or scene involved. A handle that wrongly survives a return should be reported with the generations that explain it. All existing checks must remain.

These tests assert that something reads as none, and that kind of assertion is easy to satisfy by accident. A `PoolHandle` built from a null pointer reads as none from the first moment. So whenever the pool fails to hand out an object, the checks stop testing recycling or destruction and still succeed. From `ObjectPool::getObject` I know that null is a documented result: the pool logs an error and returns null when it cannot create an object. The tests have to treat that as a failure of their own setup.

The component test shows the problem most clearly. Suppose `pool.getObject()` returns null both times. `returnedHandle` is then empty, `returnToPool` reports the null argument and returns, and `EXPECT_FALSE(returnedHandle)` passes. `ASSERT_EQ(keptHandle.get(), kept)` compares null with null and passes as well, and so do the two checks after the scene change. The test finishes green although no component was ever handed out. With the new lines, `ASSERT_TRUE(handedOut(pool, returned))` stops it at the first hand-out.

The recycling test has the same gap with a worse ending. With a null `obj`, `ASSERT_EQ(first.get(), obj)` passes, and the next line evaluates `first->poolGeneration()` through a null pointer. That is undefined behaviour and most likely a crash of the whole test binary, which takes the results of unrelated tests with it. If the type name were not registered, the new check would print that the pool 'test.Recycled' handed out nothing, that its type is not registered, and that 0 objects are free and 0 handed out. That points straight at the registration.

I could put `ASSERT_NE(obj, nullptr)` at each hand-out instead, and that would close the false pass. It would only print a null pointer, though, and the reader would still have to work out why the pool was empty. A small function returning `::testing::AssertionResult` can add the pool's own account of itself through `poolName`, `type`, `freeCount` and `activeCount`. It takes a `const ObjectPool<T>&`, so the plain pool and the `MonoObjectPool` derived from it share one helper, and the name it prints is the one the derived pool reports.

The return hook has a different ambiguity. `g_watchedReadDuringReturn` starts as true, and the test expects false afterwards. A failure therefore means either that the handle was still valid while the hook ran, or that the hook never read the handle. Those are separate faults in separate parts of the pool. An `std::optional<bool>` keeps them apart: an empty value says the hook did not read the handle, and a stored true says the handle was still valid. The assignment inside the hook compiles unchanged with the new type.

That global also carries state between runs. After one successful run it holds false, and nothing sets it back. When the tests are repeated in one process, a second run would accept the old false even if the hook were not called at all. Calling `reset` on the optional just before the watched return closes this. I place it in the test rather than in the fixture because only this test watches a handle, and the reader then sees the reset beside the place where the value is used.

For handles that wrongly stay valid, the useful fact is the pool generation, since `PoolHandle::get` compares the stored generation with the object's current one. The object of the first test goes into the pool when it is created, so its generation is 1 when `first` is taken, and the return moves it to 2. If `EXPECT_FALSE(first)` failed today, the output would only say that the value was true. With the new text it also gives the generation at which the handle was taken and the present one. Equal numbers mean the pool did not advance the object, while different numbers mean the handle ignored the change.

I record the generation from the object in a local variable at the moment the handle is taken, because the handle keeps its own copy private. The helper takes an `IReusable` reference and therefore reads the object, so it may only be used while that object exists. This holds for the objects of the plain pool, for the local `loose`, and for the component that was merely returned. It does not hold for the component destroyed with its scene, so I must not use it there, and the comment on the helper says so.

The scene part has two quiet assumptions. The parent is passed directly from `world.find("PoolParent")`, and a `MonoObjectPool` accepts a null parent as a pool without one. A scene that failed to start would thus give a pool arranged differently from what the test intends. I look the parent up first, assert that it exists, and print the active scene name if it does not. I leave the result of `world.start` alone, because the presence of the parent is the condition this test depends on.

The second assumption is that two frames are enough for the scene change. If they were not, the failure today would blame the handle. The pool's `m_goParent` is a tracked reference to an object of the old scene, so it reads null once that scene's objects are destroyed. Asserting this first separates a scene change that did not happen from a handle that is wrong. I prefer it to comparing scene names, because it checks the destruction itself, which is what the handle is supposed to notice.

The existing comment also claims that the component was never returned, so that its generation did not move. I cannot read the generation of a destroyed object, but the pool's bookkeeping gives the answer. One component was handed out and returned, and one was handed out and kept, so `activeCount` should be 1 after the scene change. That function only reads the size of the list and does not drop destroyed clones, so the number is still valid at that point. If something had returned the component, this check would report it, and the handle would be empty for the wrong reason.

None of the original expectations goes away; they gain context or a precondition. The pool and handle code does not change, and on a healthy build the tests should behave as before. A sensible way to check the messages is to misspell the registered type name in the first test locally and confirm that it stops at the hand-out with the pool's description. Leaving `g_watched` unset in the same way should produce the message about the hook, not the one about a handle that is still valid.

@@ -1,6 +1,10 @@
 // Pool handles: they read as none once their object went back to its pool, and for scene
 // components once the component is destroyed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/MonoObjectPool.hpp"
 #include "core/ObjectPool.hpp"
@@ -14,9 +18,10 @@
 namespace {
 
 struct Recycled;
-// The handle the return hook reads, and what it read.
+// The handle the return hook reads, and what it read: empty until the hook has read it, so a
+// hook that never ran is not taken for a handle that was still valid.
 PoolHandle<Recycled>* g_watched = nullptr;
-bool g_watchedReadDuringReturn = true;
+std::optional<bool> g_watchedReadDuringReturn;
 
 struct Recycled : engine::Reflected, IReusable {
   void onReturnedToPool() override;
@@ -40,6 +45,24 @@
   engine::registerType<RecycledComponent>(r, "test.RecycledComponent");
 }
 
+// Whether the pool handed out an object; a failure tells the state of the pool. Without an
+// object the handle checks prove nothing, since a handle to null reads none from the start.
+template <class T>
+::testing::AssertionResult handedOut(const ObjectPool<T>& pool, const T* obj) {
+  if (obj) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pool '" << pool.poolName() << "' handed out nothing ("
+                                       << (pool.type() ? "its type is registered" : "its type is not registered")
+                                       << ", " << pool.freeCount() << " free, " << pool.activeCount()
+                                       << " handed out)";
+}
+
+// For failed handle checks: the generation the handle was taken at and the one its object has
+// now. Reads the object, so not for a component that was destroyed.
+std::string generations(std::uint32_t takenAt, const IReusable& obj) {
+  return "the handle was taken at pool generation " + std::to_string(takenAt) + ", its object is now at " +
+         std::to_string(obj.poolGeneration());
+}
+
 class PoolHandleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,28 +75,34 @@
 TEST_F(PoolHandleTest, AHandleReadsNoneOnceItsObjectIsBackAndStaysNoneWhenItIsHandedOutAgain) {
   ObjectPool<Recycled> pool("test.Recycled", 1);
   Recycled* obj = pool.getObject();
+  ASSERT_TRUE(handedOut(pool, obj));
+  const std::uint32_t firstTakenAt = obj->poolGeneration();
   PoolHandle<Recycled> first = obj;
   ASSERT_EQ(first.get(), obj);
   EXPECT_EQ(first->poolGeneration(), obj->poolGeneration());  // operator-> reaches the object
 
+  g_watchedReadDuringReturn.reset();  // a repeated run must not see the answer of the last one
   g_watched = &first;
   pool.returnToPool(obj);
   g_watched = nullptr;
-  EXPECT_FALSE(first);
+  EXPECT_FALSE(first) << generations(firstTakenAt, *obj);
   EXPECT_EQ(first.get(), nullptr);
   EXPECT_EQ(first.rawUnchecked(), obj);
-  EXPECT_FALSE(g_watchedReadDuringReturn);  // already none while the hook runs
+  ASSERT_TRUE(g_watchedReadDuringReturn.has_value()) << "the return hook did not read the watched handle";
+  EXPECT_FALSE(*g_watchedReadDuringReturn)  // already none while the hook runs
+      << "the handle was still valid while the return hook ran";
 
   // The same object handed out again is a new hand-out: the old handle stays none.
   ASSERT_EQ(pool.getObject(), obj);
+  const std::uint32_t secondTakenAt = obj->poolGeneration();
   PoolHandle<Recycled> second = obj;
-  EXPECT_FALSE(first);
+  EXPECT_FALSE(first) << generations(firstTakenAt, *obj);
   EXPECT_EQ(second.get(), obj);
-  EXPECT_FALSE(first == second);
-  EXPECT_TRUE(second == PoolHandle<Recycled>(obj));
+  EXPECT_FALSE(first == second) << "taken at pool generations " << firstTakenAt << " and " << secondTakenAt;
+  EXPECT_TRUE(second == PoolHandle<Recycled>(obj)) << generations(secondTakenAt, *obj);
 
   pool.returnAll();
-  EXPECT_FALSE(second);
+  EXPECT_FALSE(second) << generations(secondTakenAt, *obj);
 }
 
 TEST_F(PoolHandleTest, EmptyHandlesAndObjectsFromNoPool) {
@@ -88,7 +117,7 @@
   EXPECT_EQ(handle.get(), &loose);
   ObjectPool<Recycled> pool("test.Recycled", 0);
   pool.returnToPool(&loose);
-  EXPECT_FALSE(handle);
+  EXPECT_FALSE(handle) << generations(0, loose);  // a new object starts at generation 0
   handle.reset();
   EXPECT_EQ(handle.rawUnchecked(), nullptr);
   ASSERT_EQ(pool.getObject(), &loose);
@@ -101,21 +130,30 @@
   world.defineScene("Level", [](engine::SceneBuilder& b) { b.object("PoolParent"); });
   world.defineScene("Empty", [](engine::SceneBuilder&) {});
   world.start("Level");
-  MonoObjectPool<RecycledComponent> pool(prefab, world.find("PoolParent"), 2);
+  engine::SceneObject* parent = world.find("PoolParent");
+  ASSERT_NE(parent, nullptr) << "no PoolParent; the active scene is '" << world.activeSceneName() << "'";
+  MonoObjectPool<RecycledComponent> pool(prefab, parent, 2);
 
   RecycledComponent* returned = pool.getObject();
+  ASSERT_TRUE(handedOut(pool, returned));
+  const std::uint32_t returnedTakenAt = returned->poolGeneration();
   PoolHandle<RecycledComponent> returnedHandle = returned;
+  ASSERT_EQ(returnedHandle.get(), returned);
   pool.returnToPool(returned);
-  EXPECT_FALSE(returnedHandle);
+  EXPECT_FALSE(returnedHandle) << generations(returnedTakenAt, *returned);
 
   RecycledComponent* kept = pool.getObject();
+  ASSERT_TRUE(handedOut(pool, kept));
   PoolHandle<RecycledComponent> keptHandle = kept;
   ASSERT_EQ(keptHandle.get(), kept);
   // Destroyed with the scene and never returned: the generation did not move, the handle
   // still reads none.
   world.loadSceneAsync("Empty");
   world.stepFrames(2, testing_support::kFrame);
-  EXPECT_FALSE(keptHandle);
+  ASSERT_EQ(pool.m_goParent.get(), nullptr)
+      << "the first scene was not destroyed; the active scene is '" << world.activeSceneName() << "'";
+  EXPECT_EQ(pool.activeCount(), 1u) << "the component should still count as handed out, never returned";
+  EXPECT_FALSE(keptHandle) << "the component was destroyed with its scene";
   EXPECT_EQ(keptHandle.get(), nullptr);
 }
 
